Removing a message from an output port can leave copies of it pending. When a group not yet loaded holds the message twice, one copy survives and could still go out. RemoveMessage should clear every copy from those groups, count each in outputsRemoved, and work when its argument refers into a group.

RemoveMessage walks the groups of the held fireable from nextGroup on, but it calls std::find once per group and erases only that one match. It therefore clears the message across groups but not within a group. With one pending group {m, a, m}, the present code leaves {a, m} and raises outputsRemoved by 1. The remaining m is still pending output, so it would probably be loaded and sent later, although the caller has asked for it to be gone.

The parameter adds a second way to miss copies, because m is a const reference and the loop reads it again after erasing. If the groups store TrellisMessageConstRef in a vector, which is probably the case, a caller can pass an element of a group directly. Take groups {m, a} and {a, m} with the argument referring to the first slot. The first erase shifts a into that slot, so the second group is searched for a. The result is {a} and {m}, which loses a message that nobody asked to remove. Repeating the search inside a group would make this worse, so both problems have to be solved together.

I take a copy of the reference at the start and search for that copy throughout. Within each group I keep erasing and resume the search from the iterator that erase returns, so adjacent copies are not skipped. std::remove followed by a range erase would also work, but it would need a separate step to count the copies. Erasing one at a time keeps the existing increment of outputsRemoved beside each erasure.

With the new code, {m, a, m} becomes {a} and the counter rises by 2, while {m, a} and {a, m} become {a} and {a}, also with a rise of 2. A group {m, m} now ends up empty, so the compaction that follows can drop it. A group with a single copy gives the same result and count as before. Tests should pin the duplicate case, two adjacent copies, and an argument that refers into the first group, checking both the remaining messages and outputsRemoved.

@@ -82,16 +82,23 @@
 }
 
 void OspreyProcessingElement::PEOutputPort::RemoveMessage(const TrellisMessageConstRef& m) {
+  // m may refer to an element of one of the groups searched below, and erasing that element would
+  // change what m refers to. The search therefore uses its own copy.
+  const TrellisMessageConstRef removed = m;
   // Only groups from nextGroup on are searched, so messages already loaded into buffers are left
   // alone.
   if (fireable.isNull()) return;
   OspreyFireable::GroupList& groups = fireable->outputMessages;
   for (std::size_t g = fireable->nextGroup; g < groups.size(); ++g) {
-    // Erases at most one copy of m per group and counts each erasure in outputsRemoved.
-    auto it = std::find(groups[g].begin(), groups[g].end(), m);
-    if (it == groups[g].end()) continue;
-    groups[g].erase(it);
-    ++owner->options->outputsRemoved;
+    // Erases every copy of the message in the group and counts each erasure in outputsRemoved.
+    auto& group = groups[g];
+    auto it = std::find(group.begin(), group.end(), removed);
+    while (it != group.end()) {
+      // erase returns the position after the erased copy, and the search resumes from there.
+      it = group.erase(it);
+      ++owner->options->outputsRemoved;
+      it = std::find(it, group.end(), removed);
+    }
   }
   // Compacts away the groups that are now empty and keeps their order. For example, with nextGroup
   // 0 and groups {m}, {a}, {} after the erase pass, {a} swaps into slot 0 and the list is resized
